The registry tests already have a type for a stored value, yet its two parts are passed separately wherever a value is written. The main table test also checks its outcome row by row with a lookup, a deletion check and a conditional comparison of the bytes alone. That is more logic than the question needs, and a surviving value whose type had changed would pass. A value should be handled as one thing when it is written and compared, and the test should state the expected contents of the key directly. Failures must stay readable, and the cases and the restoring of saved values must stay as they are.

The file has a `Value` struct that pairs a registry type with its raw bytes, and `Values` maps names to it. `Write` ignores that pairing and takes `type` and `bytes` as two parameters. `TearDown` therefore takes each saved value apart again with `value.type, value.bytes`, and the table test passes `c.type, c.data` in the same manner. Nothing gains from the split, because a registry value is always written with both parts.

The larger awkwardness is the check after the export has run. It reads the key into `after`, walks the cases, looks each name up, compares `found == after.end()` with `c.deleted`, and then, only if the value was found, compares `found->second.bytes` with `c.data`. All of this answers one question: does the key now hold exactly the rows that should stay? Since `ReadAll` already returns a `Values` map, the expectation can be another `Values` map, and one equality replaces the loop and both of its branches.

The loop also leaves something out. Take the row `pvx over data`, which is `REG_SZ` and has `deleted` set to false. If that value came back as `REG_EXPAND_SZ` with the same bytes, the present code would find it, see that false equals false, see equal bytes and pass. With whole values compared, type 2 differs from type 1 and the test fails. The loop also asks only about names in the table, so a value under some other name would go unnoticed, whereas map equality catches it. I expect both stricter checks to hold, because the export's job is to delete values and not to rewrite or create them.

The deletion check loses no strength. The row `pvx full data` has `deleted` set to true. If it survived, the present code would compare false with true and fail. Under the new lines that row never enters `kept`, so a surviving entry makes the key's contents larger than the expectation and the comparison fails as well. In the opposite case, where a row that should stay has gone, the entry is in `kept` but missing from the key, and that fails too.

To compare the maps, `Value` needs an `operator==` over both members. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to raise the language level for one line. A member function leaves `Value` an aggregate, so brace initialisation keeps working.

Failure output needs some care, because the loop attaches the row's name to its deletion check. With map equality, gtest prints both maps, names included, but without help it would print each `Value` as a dump of the object's memory. A small `PrintTo` overload next to the struct gives the type number and the escaped bytes instead. The cost is that a reader has to compare two printed maps to find the row. I accept that in exchange for a check without branches, since the names, types and bytes are all in the message.

I considered building one map of all the rows and writing the key from it, which would let `TearDown` and the test share a loop. I decide against it because a map iterates in name order, while the test now writes in table order. The order of writing may affect the order in which values are enumerated, and that could matter to code that deletes while it goes through a key. So the write loop stays over `cases` and fills `kept` on the way, from the same `Value` that it writes.

The existing size assertion must stay in front of the export call. It catches two rows that share a name, which `kept` alone would silently merge, and it catches a failed write before the outcome is judged. I do not compare the full contents at that point, because the registry API may add a missing terminating zero to string data, so an unterminated string need not read back as it was given. The table itself needs no change, and `TearDown` still clears the key first and then writes back every saved value with its own type and bytes.

@@ -19,7 +19,16 @@
 struct Value {
   DWORD type;
   std::string bytes;
+
+  bool operator==(const Value& other) const { return type == other.type && bytes == other.bytes; }
 };
+
+// gtest finds this through the argument's type, so that a failed comparison shows the type and the
+// bytes and not a dump of the object's memory.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << ::testing::PrintToString(value.bytes);
+}
+
 using Values = std::map<std::wstring, Value>;
 
 // Enumerates by index until the call fails, which is how the end of the list shows. Type and raw
@@ -49,9 +58,10 @@
 
 // Stores the bytes as given, so a string can go in without its zero. A failed assertion leaves
 // only this helper; the caller goes on.
-void Write(HKEY key, const std::wstring& name, DWORD type, const std::string& bytes) {
-  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           DWORD(bytes.size())),
+void Write(HKEY key, const std::wstring& name, const Value& value) {
+  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.bytes.data()),
+                           DWORD(value.bytes.size())),
             ERROR_SUCCESS);
 }
 
@@ -77,7 +87,7 @@
   void TearDown() override {
     // The test's own values go first, since saved_ has no entries that would overwrite them.
     Clear(key_);
-    for (const auto& [name, value] : saved_) Write(key_, name, value.type, value.bytes);
+    for (const auto& [name, value] : saved_) Write(key_, name, value);
     RegCloseKey(key_);
   }
   HKEY key_ = nullptr;
@@ -122,22 +132,22 @@
       {L"pvx full data", REG_SZ, Utf16(full_data), true},
       {L"pvx over data", REG_SZ, Utf16(over_data), false},
   };
-  for (const Case& c : cases) Write(key_, c.name, c.type, c.data);
+  // Written in the table's order; kept collects what the key must hold after the call.
+  Values kept;
+  for (const Case& c : cases) {
+    const Value value{c.type, c.data};
+    Write(key_, c.name, value);
+    if (!c.deleted) kept[c.name] = value;
+  }
   // A smaller count would mean that two rows share a name or that a write failed.
   ASSERT_EQ(ReadAll(key_).size(), std::size(cases));
 
   PluginHost host;
   EXPECT_EQ(host.Run("DeleteOldFlarnAutoRun", {}), std::vector<std::wstring>{});
 
-  Values after = ReadAll(key_);
-  for (const Case& c : cases) {
-    auto found = after.find(c.name);
-    EXPECT_EQ(found == after.end(), c.deleted) << std::string(c.name.begin(), c.name.end());
-    // A value that stays must also keep its exact bytes.
-    if (found != after.end()) {
-      EXPECT_EQ(found->second.bytes, c.data);
-    }
-  }
+  // The rows that stay must keep their type and exact bytes, and nothing else may be in the key: a
+  // row that should be gone but is still there makes the two differ as well.
+  EXPECT_EQ(ReadAll(key_), kept);
 }
 
 // SetUp has already emptied the key. The export takes no argument, so the string must still be on
